What sets a program, a mix and the effects apart for the main window's commands is spelled out again and again. The file kind, the "no data" message, the status wording, the edit-buffer request and the flag for a save on receive each have their own switch or branch. The status text even goes by dump length, although its callers know the kind. A change to one kind therefore has to be made in several places. Please state these differences once per kind and let receive, save, transmit, copy and load use them. Requests, flags, messages and status texts must stay exactly as they are.

The commands on the current item are meant to be one operation for every kind, but the facts that differ between kinds are spread over the code. `itemKindOf` and `noDataToSave` are two switches over the same `DumpKind`. `doneText` is a third switch, this time over the length of the dump. `Receive_Current` has a fourth, `Save_Current` has two nearly identical blocks, and `Load_SingleItem` has an if chain. None of this is wrong today, but whoever wants to know how the mix differs from the effects has to collect the answer from all of them.

The request for an edit buffer is the clearest repetition. `Request_Dump(RequestEditProgram, state_.CurrentChannel)` stands in both `Receive_Current` and `Save_Current`. `Request_Dump(RequestEditEffects)` stands in `Receive_Current`, `Save_Current` and `Copy_Current`. That the program is asked for by channel, while the other two are not, is a rule that each site has to remember for itself.

`doneText` is awkward in another way. It works out from `item.size()` whether it has a program, a mix or something else, and anything that is neither of the first two lengths is called FX. Both of its callers, `Transmit_Current` and `Load_SingleItem`, have `kind` as a parameter, so the function recovers something that was known one line earlier. Passing the kind removes that detour.

I therefore want one small record per kind, `CurrentItemTraits`, with the `ItemKind`, the label for the status line, the message for an empty save, a function that gives the item's name, the request, the flag that makes a save wait for the reply, and the place where a loaded item is kept. The flag and the kept item are members of `AppState`, so pointers to members describe them without any code per kind. The names come from two short functions around `Program_Name` and `Mix_Name`, and the effects have a null pointer there because their status text carries no name.

A tempting shortcut is to let every unknown `DumpKind` fall back to the program's record, since `itemKindOf` and `noDataToSave` already do so in their default branches. That would change behaviour, because the other places do not treat an unknown kind as a program. `Receive_Current` does nothing for it, `Save_Current` does not set `SaveProgramOnReceive` for it, and `Load_SingleItem` does not touch `LastProgram` for it. With the program's record as the fallback, an ON-LINE save of such a kind would suddenly request a program.

So the defaults of the struct describe exactly that mixed case: the wording and file kind of a program, but no request, no flag and no kept item. A default-constructed `OtherTraits` is what the lookup returns for any other kind. The callers that I know of pass the program, the mix or the effects, so this is probably never exercised, but it costs one line to keep, and it spares me from arguing that the difference does not matter.

The request itself goes into a free function, `requestCurrent`, which takes the `Session` and the kind. A private member would read slightly better, but it would need a declaration in the class, and there is no reason to touch the header for this. `Request_Dump` and `state()` are public, so the free function has everything it needs. It passes `CurrentChannel` for a program and 0 otherwise, and 0 is also the default number in the declaration of `Request_Dump`, so the mix and effects requests are the same calls as before.

One step of `Receive_Current` should not move into the shared function: the mix cancels a delayed send before its request. That belongs to receiving the mix, so it stays there as an explicit condition on `DumpKind::Mix`, and it still comes before the request. `Copy_Current` likewise keeps its own condition and `CopyEffectsOnReceive`, because only the effects are fetched before a copy. Adding a field to the record for a rule that a single kind has in a single command would make the record harder to read.

Take `Save_Current(DumpKind::Effects)` while ON-LINE. Under the present lines the first condition fails, the second holds, `SaveEffectsOnReceive` becomes true and `RequestEditEffects` goes out with number 0. Under the new lines the effects record has a non-null `saveOnReceive`, so the one remaining block sets the same flag through the member pointer, and `requestCurrent` sends the same request with 0. For the mix the pointer is null, so the save goes straight on to `Current_Item` in both versions. `AppState` does have a `SaveMixOnReceive` flag, and putting it into the mix record for symmetry would be a mistake, because an ON-LINE mix save would then wait for the instrument.

For the status line, take a mix named "Piano" padded to ten characters, loaded from a file called `a.qsm`. The present `doneText` matches `MixDumpLength` and gives " Mix loaded from a.qsm: Piano". The new one puts together a space, the label "Mix", another space and the done text, then appends ": " and the trimmed name, which is the same string. For effects from `b.qfx` both versions give " FX loaded from b.qfx", with no colon, because `nameOf` is null.

Going by kind instead of length is only equivalent if the two agree. `Choose_ItemFile` promises to return an item of the kind asked for, and `Transmit_Current` reports on the buffer that it has just filled with the current item of that kind. `Pack_Mix` is documented as giving a complete mix dump, and the packed program is probably of full length in the same way. `Send_AsEditBuffer` takes the buffer by non-const reference, so it should be checked that it leaves the length alone, which I expect of it.

In `Load_SingleItem` the order has to stay as it is: the item goes to the edit buffer first, then it is kept as the last program or mix, then the busy pointer is cleared and the status is written. The if chain becomes one assignment through the `last` pointer, guarded because the effects have no such place. The libraries offer `LastProgram` and `LastMix` for adding the current item, so an effects file must still leave both untouched.

The records can be `constexpr`, since they hold only enumerators, literals, function pointers, member pointers and an optional request. Designated initialisers keep each record readable and let the program's record name just the fields in which it differs from the defaults. The headers already use C++20 features such as defaulted comparison, so this needs nothing new from the compiler, and `std::optional` is already used in this code.

No caller has to change, because every public signature stays. Tests should pin what the records now decide. Per kind, that is the request number and channel on receive, the flag set by an ON-LINE save, the immediate save of the mix while ON-LINE, the exact text for an empty save, and the exact status text after a load and a transmit. It is also worth checking that loading an effects file leaves `LastProgram` and `LastMix` alone, since a wrong pointer in a record would show up there first.

@@ -14,29 +14,59 @@
 
 namespace {
 
-ItemKind itemKindOf(DumpKind kind) {
+std::string trimmedProgramName(const Bytes& item) { return withoutTrailingSpaces(Program_Name(item)); }
+std::string trimmedMixName(const Bytes& item) { return withoutTrailingSpaces(Mix_Name(item)); }
+
+// What sets one kind apart from the others in the commands below. The defaults stand for a kind that is none of
+// the three: it is worded as a program, but nothing is requested or kept for it.
+struct CurrentItemTraits {
+  ItemKind itemKind = ItemKind::Program;
+  const char* label = "Program";  // in the status line
+  const char* noDataToSave = "No PROGRAM data to save!";
+  std::string (*nameOf)(const Bytes& item) = trimmedProgramName;  // nullptr: the kind has no name
+  std::optional<RequestKind> request{};                           // asks the instrument for its edit buffer
+  bool AppState::*saveOnReceive = nullptr;                        // nullptr: saved at once, ON-LINE too
+  Bytes AppState::*last = nullptr;                                // where the item loaded last is kept
+};
+
+constexpr CurrentItemTraits ProgramTraits{.request = RequestEditProgram,
+                                          .saveOnReceive = &AppState::SaveProgramOnReceive,
+                                          .last = &AppState::LastProgram};
+constexpr CurrentItemTraits MixTraits{.itemKind = ItemKind::Mix,
+                                      .label = "Mix",
+                                      .noDataToSave = "No MIX data to save!",
+                                      .nameOf = trimmedMixName,
+                                      .request = RequestEditMix,
+                                      .last = &AppState::LastMix};
+constexpr CurrentItemTraits EffectsTraits{.itemKind = ItemKind::Effects,
+                                          .label = "FX",
+                                          .noDataToSave = "No FX data to save!",
+                                          .nameOf = nullptr,
+                                          .request = RequestEditEffects,
+                                          .saveOnReceive = &AppState::SaveEffectsOnReceive};
+constexpr CurrentItemTraits OtherTraits{};
+
+const CurrentItemTraits& currentItemTraits(DumpKind kind) {
   switch (kind) {
-    case DumpKind::Mix: return ItemKind::Mix;
-    case DumpKind::Effects: return ItemKind::Effects;
-    default: return ItemKind::Program;
+    case DumpKind::Program: return ProgramTraits;
+    case DumpKind::Mix: return MixTraits;
+    case DumpKind::Effects: return EffectsTraits;
+    default: return OtherTraits;
   }
 }
 
-const char* noDataToSave(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Mix: return "No MIX data to save!";
-    case DumpKind::Effects: return "No FX data to save!";
-    default: return "No PROGRAM data to save!";
+// Asks the instrument for its edit buffer of the kind; a program is the one of the current channel.
+void requestCurrent(Session& session, DumpKind kind) {
+  if (const std::optional<RequestKind> request = currentItemTraits(kind).request) {
+    session.Request_Dump(*request, kind == DumpKind::Program ? session.state().CurrentChannel : 0);
   }
 }
 
 // What a load or transmit did, for the status line: it replaces whatever the line said before, an error too.
-std::string doneText(const Bytes& item, const std::string& done) {
-  switch (item.size()) {
-    case ProgramDumpLength: return " Program " + done + ": " + withoutTrailingSpaces(Program_Name(item));
-    case MixDumpLength: return " Mix " + done + ": " + withoutTrailingSpaces(Mix_Name(item));
-    default: return " FX " + done;
-  }
+std::string doneText(DumpKind kind, const Bytes& item, const std::string& done) {
+  const CurrentItemTraits& traits = currentItemTraits(kind);
+  const std::string text = std::string(" ") + traits.label + " " + done;
+  return traits.nameOf == nullptr ? text : text + ": " + traits.nameOf(item);
 }
 
 }  // namespace
@@ -77,37 +107,28 @@
   if (state_.filling()) {
     return;
   }
-  switch (kind) {
-    case DumpKind::Program: Request_Dump(RequestEditProgram, state_.CurrentChannel); break;
-    case DumpKind::Mix:
-      link_.CancelDelayedSend();
-      Request_Dump(RequestEditMix);
-      break;
-    case DumpKind::Effects: Request_Dump(RequestEditEffects); break;
-    default: break;
+  if (kind == DumpKind::Mix) {
+    link_.CancelDelayedSend();
   }
+  requestCurrent(*this, kind);
 }
 
 void Session::Save_Current(DumpKind kind) {
+  const CurrentItemTraits& traits = currentItemTraits(kind);
   // ON-LINE the program and effects come from the instrument first, so edits made on it are kept; the file is
   // saved when they arrive.
-  if (!state_.offLine() && kind == DumpKind::Program) {
-    state_.SaveProgramOnReceive = true;
-    Request_Dump(RequestEditProgram, state_.CurrentChannel);
-    return;
-  }
-  if (!state_.offLine() && kind == DumpKind::Effects) {
-    state_.SaveEffectsOnReceive = true;
-    Request_Dump(RequestEditEffects);
+  if (!state_.offLine() && traits.saveOnReceive != nullptr) {
+    state_.*traits.saveOnReceive = true;
+    requestCurrent(*this, kind);
     return;
   }
   const Bytes item = Current_Item(kind);
   if (item.empty()) {
     // An empty record packed would make a file that is not what the user has.
-    ui_.Show_Message(noDataToSave(kind));
+    ui_.Show_Message(traits.noDataToSave);
     return;
   }
-  (void)Save_ItemFile(ui_, itemKindOf(kind), item);
+  (void)Save_ItemFile(ui_, traits.itemKind, item);
 }
 
 void Session::Transmit_Current(DumpKind kind) {
@@ -119,7 +140,7 @@
   *buffer = std::move(item);
   Send_AsEditBuffer(*buffer);
   if (!state_.offLine() && link_.IsOpen(PortRole::QsOutput)) {
-    status(doneText(*buffer, "transmitted to QS"));
+    status(doneText(kind, *buffer, "transmitted to QS"));
   }
 }
 
@@ -127,27 +148,26 @@
   if (kind == DumpKind::Effects && !state_.offLine()) {
     // From the instrument: edits made on its own panel are copied too.
     state_.CopyEffectsOnReceive = true;
-    Request_Dump(RequestEditEffects);
+    requestCurrent(*this, kind);
     return;
   }
   (void)Copy_ToClipboard(kind, Current_Item(kind), {}, true);
 }
 
 void Session::Load_SingleItem(DumpKind kind) {
-  const std::optional<ChosenItem> chosen = Choose_ItemFile(ui_, itemKindOf(kind));
+  const CurrentItemTraits& traits = currentItemTraits(kind);
+  const std::optional<ChosenItem> chosen = Choose_ItemFile(ui_, traits.itemKind);
   if (!chosen) {
     return;
   }
   const Bytes& item = chosen->item;
   ui_.Set_Busy(true);
   Load_IntoEditBuffer(item);
-  if (kind == DumpKind::Program) {
-    state_.LastProgram = item;
-  } else if (kind == DumpKind::Mix) {
-    state_.LastMix = item;
+  if (traits.last != nullptr) {
+    state_.*traits.last = item;
   }
   ui_.Set_Busy(false);
-  status(doneText(item, "loaded from " + chosen->path.filename().string()));
+  status(doneText(kind, item, "loaded from " + chosen->path.filename().string()));
 }
 
 }  // namespace pw
